The panel controller tests pin down too little of the order in which hooks run. Test panels can make a nested call only from the after-hide hook, so nothing shows what happens when another hook shows or hides a panel in the middle of a walk. The plain-panel test only counts hooks, so it would pass if they ran in the wrong order. Please cover nested calls from all four hooks, showing a group while hiding the rest, and a destroyed panel. Also check the plain panel's exact call order. The controller's behaviour must stay the same.

HookPanel writes a line to the shared log in each of its four hooks, but only AfterHide goes on to run extra code, through onAfterHide. BeforeShow, AfterShow and BeforeHide write their line and return. A test can therefore call back into the controller only once a panel has gone down. The other three moments at which a real panel might show or hide something cannot be reached.

That matters because UiControllerProxy makes a specific promise about nesting. Every walk runs over its own list of ids and tests each panel's shown state when it reaches it, so a nested call runs to completion and the outer walk skips what is already done. This promise covers the show walk as much as the hide walk, and it covers the before hooks as much as the after hooks. A rewrite that collected the shown panels up front would break it without looking wrong.

The plain panel has a different weakness. PlainPanelStub has one counter, hooks, which all four hooks increment, and the test expects it to be 4 after one show and one hide. A controller that called AfterShow before BeforeShow, or both hide hooks before Hide itself, would also reach 4. The file exists to pin order, and this check says nothing about order.

For HookPanel I give each hook its own std::function, named after the existing onAfterHide, and pass it through one small private helper, Run. The helper writes the line first and then calls the extra code if there is any. The present AfterHide already works in that order, so any test that sets onAfterHide keeps its meaning. Sharing the helper also ensures that the four hooks cannot drift apart on this point.

A map from hook name to function would also work, but a misspelt key would silently install code that never runs. Four named members turn that mistake into a compile error. A separate panel subclass for each scenario would be worse still, because the fixture builds all its panels as HookPanel and the tests only need to vary one callback at a time.

The first nested case uses BeforeShow. After the first frame, Main and Joy are up. End gets a before-show callback that shows Setting, and then the test shows End as a group with Pause and Setting. The walk writes End.beforeShow, the nested call writes Setting.beforeShow and Setting.afterShow, and then come End.afterShow and the two Pause lines. When the walk reaches Setting, IsShow is already true, so no further line appears.

The second case uses AfterShow together with hiding the others. Pause gets a callback that shows Transport, and the test calls Show(Panel::Pause, true). The list of others is built from the registered ids that the call did not name, so Transport is on it even though a hook has just brought it up. The expected log shows Transport appearing and then going down between Main and Joy, and only Pause remains. This may surprise someone writing a panel hook, which is a good reason to write it down.

The third case is the counterpart on the hide side. Joy's after-hide callback shows Main again. By then the walk has already passed Main, and it does not go back, so Main ends up visible next to Pause. The log has Main's three hide lines, Joy's three hide lines and then Main.beforeShow and Main.afterShow. Together, the second and third cases show that what matters is whether the walk has still to reach the panel.

The fourth case uses BeforeHide. Main gets a callback that hides Joy, and the test hides Main with Joy in the same group. Joy's three lines must fall between Main.beforeHide and Main.disabled, because Main is still active while its own before-hide hook runs. Joy's turn in the outer walk then adds nothing. I deliberately avoid a before-hide hook that hides its own panel: the panel still counts as shown at that moment, so the call would recurse without end.

Destruction belongs to the same group of questions, since the controller treats a destroyed component panel as unregistered. The test destroys Joy's scene object with DestroyImmediate and removes Joy from the panels map, because Shown dereferences every pointer in that map. It clears the log only after that, so it does not depend on which lines the teardown itself writes. GetPanel must then return nullptr, and showing or hiding Joy must write nothing. Show(Panel::Pause, true) must still bring Pause up and take Main down without stumbling over the dead entry.

The three-argument Show, which names a group and also hides everything outside it, deserves a case too. With Main and Joy up, I call it with Setting as the main id and End and Main in the list. Setting and End come up in that order, Main is named and already visible and so writes nothing, and Joy alone is hidden. This separates "already shown" from "not named", a distinction that none of the present tests draws in a call that hides the others.

In PlainPanelStub I replace the counter with a list of call names, and Show and Hide add their own names as well. One show and one hide must now give beforeShow, show, afterShow, beforeHide, hide and afterHide, exactly in that order. If AfterShow ran before Show, the old lines would still give 4, while the new expectation would fail at the second element. It is strictly stronger than the count, because a list of those six names contains each of the four hooks once.

Recording show and hide inside the stub also covers something HookPanel does not log. HookPanel notes when its object is disabled, but it has no line for being switched on, so its log cannot tell whether the panel comes up between its two show hooks. I prefer the plain stub for this over adding an enabled line to HookPanel, since that line would change the expected log wherever a panel is shown and would bury the new cases in unrelated changes.

The rest is small. I include string and vector directly, because the stub now holds a vector of strings and the file should not rely on other headers for them. The opening comment should mention nested calls and the recorded call order, so that a reader knows where to look. No production header changes: each expectation follows from the walks in UiControllerProxy and from the registration order. The one part I infer is that DestroyImmediate marks the object's components as destroyed at once, which its name and the handle's liveness test strongly suggest.

@@ -2,14 +2,18 @@
  * Pins down the order in which the panel controller shows and hides panels and calls their hooks.
  * A test scene holds one logging panel per id plus a second one claiming Pause, and the controller
  * receives them as a list. Tests step the world once to get the start screen, clear the shared
- * log, call Show or Hide, and compare the log line by line. A separate controller with a plain
- * panel shows that the same calls work for panels that are not components.
+ * log, call Show or Hide, and compare the log line by line. Extra code in a panel's hooks makes
+ * nested calls, which pins down what a walk does when panels change under it. A separate
+ * controller with a plain panel, which records its calls, shows that the same order holds for
+ * panels that are not components.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/ui/BaseUiPanel.h"
@@ -30,22 +34,27 @@
   // The log is borrowed, not owned, and must outlive the panel.
   HookPanel(Panel id, std::vector<std::string>* log) : id_(id), log_(log) {}
   Panel type() const override { return id_; }
-  void BeforeShow() override { Note("beforeShow"); }
-  void AfterShow() override { Note("afterShow"); }
-  void BeforeHide() override { Note("beforeHide"); }
-  // Writes its own line before running the extra code, so lines from nested calls always come
-  // after it.
-  void AfterHide() override {
-    Note("afterHide");
-    if (onAfterHide) onAfterHide();
-  }
+  void BeforeShow() override { Run("beforeShow", onBeforeShow); }
+  void AfterShow() override { Run("afterShow", onAfterShow); }
+  void BeforeHide() override { Run("beforeHide", onBeforeHide); }
+  void AfterHide() override { Run("afterHide", onAfterHide); }
   // Marks the moment the object is really switched off, which lets the tests see that this falls
   // between beforeHide and afterHide.
   void OnDisable() override { Note("disabled"); }
+  // Extra code for each hook; empty ones are skipped.
+  std::function<void()> onBeforeShow;
+  std::function<void()> onAfterShow;
+  std::function<void()> onBeforeHide;
   std::function<void()> onAfterHide;
 
  private:
   void Note(const char* hook) { log_->push_back(std::string(ToString(id_)) + "." + hook); }
+  // Writes the hook's own line before running the extra code, so lines from nested calls always
+  // come after it.
+  void Run(const char* hook, const std::function<void()>& extra) {
+    Note(hook);
+    if (extra) extra();
+  }
   Panel id_;
   std::vector<std::string>* log_;
 };
@@ -133,6 +142,53 @@
                                "Playing.afterHide", "Joy.beforeHide", "Joy.disabled", "Joy.afterHide"));
 }
 
+TEST_F(PanelControllerFixture, APanelShownByABeforeShowHookIsSkippedWhenTheGroupReachesIt) {
+  world.Step(1.0 / 60);
+  panels[Panel::End]->onBeforeShow = [this] { controller->Show(Panel::Setting, false); };
+  log.clear();
+  controller->Show(Panel::End, std::vector<Panel>{Panel::Pause, Panel::Setting});
+  // Setting comes up completely inside End's before-show; its own turn in the group adds no line.
+  EXPECT_THAT(log, ElementsAre("End.beforeShow", "Setting.beforeShow", "Setting.afterShow", "End.afterShow",
+                               "Pause.beforeShow", "Pause.afterShow"));
+  EXPECT_THAT(Shown(), ElementsAre("Main", "End", "Pause", "Joy", "Setting"));
+}
+
+TEST_F(PanelControllerFixture, APanelShownByAnAfterShowHookIsHiddenWithTheOthers) {
+  world.Step(1.0 / 60);
+  panels[Panel::Pause]->onAfterShow = [this] { controller->Show(Panel::Transport, false); };
+  log.clear();
+  controller->Show(Panel::Pause, true);
+  // The outer call did not name Transport, so the hide walk takes it down in registration order.
+  EXPECT_THAT(log, ElementsAre("Pause.beforeShow", "Pause.afterShow", "Transport.beforeShow", "Transport.afterShow",
+                               "Main.beforeHide", "Main.disabled", "Main.afterHide", "Transport.beforeHide",
+                               "Transport.disabled", "Transport.afterHide", "Joy.beforeHide", "Joy.disabled",
+                               "Joy.afterHide"));
+  EXPECT_THAT(Shown(), ElementsAre("Pause"));
+}
+
+TEST_F(PanelControllerFixture, APanelShownAgainBehindTheHideWalkStaysUp) {
+  world.Step(1.0 / 60);
+  panels[Panel::Joy]->onAfterHide = [this] { controller->Show(Panel::Main, false); };
+  log.clear();
+  controller->Show(Panel::Pause, true);
+  // The walk has already passed Main when Joy's hook shows it, and it does not go back.
+  EXPECT_THAT(log, ElementsAre("Pause.beforeShow", "Pause.afterShow", "Main.beforeHide", "Main.disabled",
+                               "Main.afterHide", "Joy.beforeHide", "Joy.disabled", "Joy.afterHide",
+                               "Main.beforeShow", "Main.afterShow"));
+  EXPECT_THAT(Shown(), ElementsAre("Main", "Pause"));
+}
+
+TEST_F(PanelControllerFixture, APanelHiddenByABeforeHideHookGoesFirstAndOnlyOnce) {
+  world.Step(1.0 / 60);
+  panels[Panel::Main]->onBeforeHide = [this] { controller->Hide(Panel::Joy); };
+  log.clear();
+  controller->Hide(Panel::Main, {Panel::Joy});
+  // Main is still switched on while its before-hide runs, so all of Joy's lines precede its own.
+  EXPECT_THAT(log, ElementsAre("Main.beforeHide", "Joy.beforeHide", "Joy.disabled", "Joy.afterHide", "Main.disabled",
+                               "Main.afterHide"));
+  EXPECT_THAT(Shown(), IsEmpty());
+}
+
 TEST_F(PanelControllerFixture, ShownShowsHiddenHidesAndUnknownIdsCallNoHook) {
   world.Step(1.0 / 60);
   controller->Hide(Panel::Main);
@@ -163,20 +219,51 @@
                                "Main.afterHide"));
 }
 
+TEST_F(PanelControllerFixture, ShowingAGroupWithHideOtherSparesEveryNamedPanel) {
+  world.Step(1.0 / 60);
+  log.clear();
+  controller->Show(true, Panel::Setting, {Panel::End, Panel::Main});
+  // Main is named and already up: it is neither shown again nor hidden.
+  EXPECT_THAT(log, ElementsAre("Setting.beforeShow", "Setting.afterShow", "End.beforeShow", "End.afterShow",
+                               "Joy.beforeHide", "Joy.disabled", "Joy.afterHide"));
+  EXPECT_THAT(Shown(), ElementsAre("Main", "End", "Setting"));
+}
+
+TEST_F(PanelControllerFixture, ADestroyedPanelCountsAsUnregistered) {
+  world.Step(1.0 / 60);
+  world.DestroyImmediate(&panels[Panel::Joy]->sceneObject());
+  panels.erase(Panel::Joy);  // Shown() would follow the dead pointer
+  log.clear();
+  EXPECT_EQ(controller->GetPanel(Panel::Joy), nullptr);
+  controller->Show(Panel::Joy, false);
+  controller->Hide(Panel::Joy);
+  EXPECT_THAT(log, IsEmpty());
+  // The walk over the others passes the dead entry without a call.
+  controller->Show(Panel::Pause, true);
+  EXPECT_THAT(log, ElementsAre("Pause.beforeShow", "Pause.afterShow", "Main.beforeHide", "Main.disabled",
+                               "Main.afterHide"));
+}
+
 // Panels need not be components: a controller may register plain ones it owns.
 class PlainPanelStub : public Velmora::Orvel::Scripts::IUiPanel<Panel> {
  public:
   bool IsShow() const override { return shown; }
   Panel type() const override { return Panel::Setting; }
-  void Show() override { shown = true; }
-  void Hide() override { shown = false; }
-  void BeforeShow() override { ++hooks; }
-  void AfterShow() override { ++hooks; }
-  void BeforeHide() override { ++hooks; }
-  void AfterHide() override { ++hooks; }
+  void Show() override {
+    shown = true;
+    calls.push_back("show");
+  }
+  void Hide() override {
+    shown = false;
+    calls.push_back("hide");
+  }
+  void BeforeShow() override { calls.push_back("beforeShow"); }
+  void AfterShow() override { calls.push_back("afterShow"); }
+  void BeforeHide() override { calls.push_back("beforeHide"); }
+  void AfterHide() override { calls.push_back("afterHide"); }
   bool shown = false;
-  // One counter for all four hooks, so a full show and hide brings it to 4.
-  int hooks = 0;
+  // The hooks and the changes themselves, in the order the controller called them.
+  std::vector<std::string> calls;
 };
 
 class PlainController : public Velmora::Orvel::Scripts::UiControllerProxy<PlainController, Panel> {
@@ -199,7 +286,9 @@
   EXPECT_TRUE(controller->panel.shown);
   controller->Hide(Panel::Setting);
   EXPECT_FALSE(controller->panel.shown);
-  EXPECT_EQ(controller->panel.hooks, 4);
+  // Each change falls between its two hooks, and no call is made twice.
+  EXPECT_THAT(controller->panel.calls,
+              ElementsAre("beforeShow", "show", "afterShow", "beforeHide", "hide", "afterHide"));
 }
 
 TEST_F(PanelControllerFixture, ReloadedSceneReplacesTheControllerSingleton) {
